A TBufferedInput built with a bufLen of 0 only half works. Read and Skip reach the slave, but ReadUntil and Next return 0 straight away, which by the stream contract means the end of the stream, even when the slave still has data. A caller who turns buffering off therefore silently loses input. Make a bufLen of 0 a proper unbuffered mode: ReadUntil and Next should deliver the slave's data, and the reader should hold no bytes back between calls. Streams with a nonzero bufLen should behave as they do today.

The constructor accepts any bufLen, and 0 is the natural way to ask for no buffering. File input streams forward a bufLen of their own straight to TBufferedInput, so the value can come from code that has no idea how the buffer works. I want to know what each operation does when BufLen is 0, because nothing rejects that value.

Read is fine. On an empty window it compares len with BufLen / 2, which is 0, so any request of at least one byte goes to Slave->Read. As far as I can tell, Skip makes the same comparison and also works. These two operations make the zero case look supported.

ReadUntil is not fine. When the window is exhausted it tests `!BufLen || !Refill()` and breaks out of the loop, so with BufLen 0 it leaves on the first round with total still 0. Next calls Refill, which reads nothing when BufLen is 0 and sets the window to zero bytes, and then asks that empty window for data. Both answers are 0, and the input stream interface reserves 0 for the end of the stream.

Take a slave holding "ab\ncd" and a BufLen of 0. Today ReadUntil with '\n' empties out and returns 0, although five bytes are waiting, and a loop that reads lines ends before its first line. With the new lines the call goes to Slave->ReadUntil, which returns 3 and stores "ab" in out, and "cd" is still there for the next call. Anything built on Next has the same trouble, probably including the inherited ReadAll, which would copy nothing and report success.

The smallest repair would be to raise a bufLen of 0 to 1. It would give correct bytes, but ReadUntil would then fetch and append one character per round, and Next would lend one byte at a time. It would also ignore what the slave can do for itself. A slave that is itself buffered or reads from memory probably has a fast search for the delimiter, and a zero-copy slave already has storage to lend. Passing the calls through uses both.

For ReadUntil the pass-through is a single call. I keep `out.Assign("", 0)` ahead of it, because the interface lets a slave leave out untouched at the end of the stream, while this class empties it first. Keeping that order means that a caller finds out empty at the end in both modes. Since the unbuffered case returns before the loop, the `!BufLen` test inside the loop has no purpose any more, and the condition becomes just `!Refill()`.

Next needs more thought, since it must return a pointer to bytes that outlive the call. If the slave is an IZeroCopyInput, its own Next gives exactly that, so I forward to it. Any other slave can only copy, so some storage is needed on this side. The object already sits at the front of one raw block, so in unbuffered mode I reserve 512 bytes behind it as scratch space. A separate allocation or an array member would either complicate Destroy or burden every buffered stream.

The scratch space does not bring buffering back. Next reads no more than the caller asked for and lends all of what arrived, so those bytes count as consumed and the window stays empty. On the five-byte slave, when it is not a zero-copy input, Next with a len of 4 returns 0 today. Afterwards it returns 4 and points at "ab\nc", provided the slave fills the request. With the default len, a long stream arrives in pieces of at most 512 bytes. With a len of 0 the slave's Read returns 0 without touching the stream, so nothing is lost.

I do the dynamic_cast inside Next and not in the constructor. A cast in the constructor would inspect the slave when today its pointer is merely stored, and that is unsafe if some owner creates the reader before the slave is fully built. The result would also have to be refreshed whenever the slave is replaced. Casting at the point of use has neither problem, and its cost falls only on unbuffered Next calls, which go to the slave anyway.

The lifetime of a lent pointer deserves a comment. A piece lent by a zero-copy slave belongs to that slave, so a direct call on the slave can invalidate it, just as a call on the reader can. That still fits the rule that lent bytes last until the next call on the stream, but somebody who shares the slave should know it. Bytes in the scratch space are overwritten by the next unbuffered Next.

Nonzero sizes should see no difference. StorageLen returns bufLen itself for them, so the allocation is as large as before, and both new branches are skipped. Refill can lose its special case for 0: the one caller that reached it with an empty buffer, Next, now returns earlier, and a zero-length Read on the slave returns 0 in any case. The comments that describe the block as BufLen bytes of buffer have to mention the scratch space as well.

A test should build the reader with a bufLen of 0 over a slave that implements only DoRead, and check that ReadUntil returns 3 and then 2 for "ab\ncd", with "ab" and "cd" in out, and then 0 with out empty. It should read the same text through Next with a small len and confirm that the slave has given up no more than was lent. A second case over a TMemoryInput should check that the lent pointer lies inside the original block. The last case should run the same reads with a small nonzero bufLen, to pin down that both modes deliver the same bytes.

@@ -3,6 +3,10 @@
  * same allocation, and serves Read, Skip, ReadUntil and Next from a TMemoryInput window over it.
  * When the window is empty, a request for more than half the buffer goes straight to the slave and
  * skips the copy. Refill is the only place the window is pointed at fresh bytes.
+ *
+ * A BufLen of 0 means unbuffered: the window stays empty, every operation is passed on to the
+ * slave, and no byte is held back between calls. Next then lends the slave's own storage when the
+ * slave is a zero-copy input, and otherwise a small scratch area that takes the buffer's place.
  */
 #include "util/stream/buffered.h"
 
@@ -11,13 +15,14 @@
 
 #include "util/stream/mem.h"
 
-// One allocation: the state and then BufLen bytes of buffer.
+// One allocation: the state and then the storage, which is BufLen bytes of buffer or, when
+// unbuffered, ScratchLen bytes for Next to lend.
 class TBufferedInput::TImpl {
 public:
-    // One raw block holds sizeof(TImpl) + bufLen bytes, with the object built in place at its
-    // start; Destroy must be the matching release.
+    // One raw block holds sizeof(TImpl) + StorageLen(bufLen) bytes, with the object built in place
+    // at its start; Destroy must be the matching release.
     static TImpl* Create(IInputStream* slave, size_t bufLen) {
-        void* mem = ::operator new(sizeof(TImpl) + bufLen);
+        void* mem = ::operator new(sizeof(TImpl) + StorageLen(bufLen));
         return ::new (mem) TImpl(slave, bufLen);
     }
     static void Destroy(TImpl* impl) noexcept {
@@ -29,6 +34,7 @@
         if (Window.Exhausted()) {
             // With BufLen 8192, a 5000-byte read on an empty window goes straight to the slave,
             // and a 4096-byte one refills first; either way a short count can come back.
+            // Unbuffered, half the buffer is 0 bytes, so any read goes straight to the slave.
             if (len > BufLen / 2) {
                 return Slave->Read(buf, len);
             }
@@ -61,13 +67,17 @@
     }
 
     size_t ReadUntil(TString& out, char delim) {
+        // The slave may leave out alone at its end, so it is emptied here for both modes.
         out.Assign("", 0);
+        if (Unbuffered()) {
+            // The slave looks for the delimiter in its own way and keeps what follows it.
+            return Slave->ReadUntil(out, delim);
+        }
         size_t total = 0;
         for (;;) {
             if (Window.Exhausted()) {
-                // With no buffer, or a slave that returns nothing, the loop ends with the bytes
-                // consumed so far.
-                if (!BufLen || !Refill()) {
+                // With a slave that returns nothing, the loop ends with the bytes consumed so far.
+                if (!Refill()) {
                     break;
                 }
             }
@@ -92,6 +102,9 @@
     }
 
     size_t Next(const void** ptr, size_t len) {
+        if (Unbuffered()) {
+            return NextUnbuffered(ptr, len);
+        }
         if (Window.Exhausted()) {
             // The pointer lent points into the internal buffer, whose bytes the next Refill
             // overwrites.
@@ -103,15 +116,38 @@
     IInputStream* Slave;
 
 private:
+    // The most that an unbuffered Next lends when the slave has no storage of its own to lend.
+    static constexpr size_t ScratchLen = 512;
+
+    // The bytes Create reserves past the object.
+    static constexpr size_t StorageLen(size_t bufLen) noexcept { return bufLen ? bufLen : ScratchLen; }
+
     TImpl(IInputStream* slave, size_t bufLen) noexcept : Slave(slave), BufLen(bufLen) {}
 
-    // The buffer starts just past the object, where Create left room for it.
+    bool Unbuffered() const noexcept { return BufLen == 0; }
+
+    // The buffer, or the scratch area when unbuffered, starts just past the object, where Create
+    // left room for it.
     char* Buf() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Lends up to len bytes without passing them through the window.
+    size_t NextUnbuffered(const void** ptr, size_t len) {
+        // The slave is examined here and not when it is set, so that setting it only stores the
+        // pointer. What it lends is its own: a direct call on the slave can invalidate it too.
+        if (auto* lender = dynamic_cast<IZeroCopyInput*>(Slave)) {
+            return lender->Next(ptr, len);
+        }
+        // All that is read is lent at once, so nothing is left over for a later call. The next
+        // unbuffered Next overwrites these bytes.
+        const size_t got = Slave->Read(Buf(), len < ScratchLen ? len : ScratchLen);
+        *ptr = Buf();
+        return got;
+    }
 
     // Returns the bytes now in the window. A slave that throws leaves it empty.
     size_t Refill() {
         Window.Reset(Buf(), 0);
-        const size_t got = BufLen ? Slave->Read(Buf(), BufLen) : 0;
+        const size_t got = Slave->Read(Buf(), BufLen);
         Window.Reset(Buf(), got);
         return got;
     }
